plotloom-batch takes its screenplays only as command-line arguments. For a whole season or archive that makes a very long command, which has to be rebuilt for each run, and there is no way to keep a fixed selection of screenplays in a file.

Please add a repeatable `--files-from FILE` option that names further screenplays, one path per line, relative to that file's own folder. Blank lines and lines starting with `#` should be skipped, and a screenplay that is already named should not be taken from a list again. A list that cannot be read should be a usage error.

The screenplays of a run come from exactly one place: `o.screenplays = parser.positionalArguments();`. If that list is empty, the message is "no screenplay given" and the function returns false. So whatever a user wants processed has to stand on the command line, and a selection that is used again and again lives in the shell history or in a wrapper script. For a tool whose `jobs` option exists to process several screenplays at once, that is an awkward limit.

The natural place to solve this is the parser itself. `BatchOptions` already has `screenplays` as a plain `QStringList`, and that is where the rest of the program finds the screenplays of a run. If the listed paths are appended there before the emptiness check, no other member is needed and the header stays as it is.

I considered treating a positional argument such as `@season.txt` as a list, but that would change the meaning of an argument that is a legal file name today. An explicit option cannot collide with anything that callers rightly pass now. I call it `--files-from`, a name that other command-line tools use for the same purpose, and I read it with `parser.values`, so that it can be given several times.

Relative paths need a decision. They could be resolved against the working folder, as arguments are, or against the folder of the list. I choose the list's folder, because a list kept beside its screenplays then works from any working folder. The help text has to say so, since the other reading is just as plausible. An absolute path in the list passes through `QDir::filePath` unchanged.

There is a small wrinkle when the list lies in the working folder. `QFileInfo("list.txt").path()` is ".", and joining that with "ep01.txt" gives "./ep01.txt", which would then appear in messages. In that case I keep the name as written. I do not run `QDir::cleanPath` over the joined path, because it removes ".." textually and can point at a different file when a folder is a symbolic link.

Duplicates matter more with lists than before, because it is easy to name one screenplay both as an argument and in a list. Taking it twice would write the same outputs twice, and with several jobs two workers would probably write them at the same time. A listed path that leads to a file already in `screenplays` is therefore skipped. Repeated positional arguments stay as they are today, because changing them is not part of this request.

To recognise duplicates I need the rule that `sameFile` already contains: compare canonical paths when the files exist, and absolute paths otherwise. `sameFile` compares only two files, so checking each entry against all earlier ones would be quadratic and would resolve the paths over and over. I turn it into `fileIdentity`, which returns the canonical path or, if that is empty, the absolute path. A `QSet` can then hold the identities within each list that is read.

`sameNamedFiles` then compares two identities instead of calling `sameFile`, and its answer has to stay the same. If both files exist, the canonical paths are compared as before, and if neither exists, the absolute paths are. If only one exists, `sameFile` compares either two absolute paths or a canonical path with an empty string, and both come out as different. With identities, the missing file's absolute path is compared with the existing file's canonical path. These cannot be equal, because a path that leads to an existing file is not missing.

The list is decoded with `QFile::decodeName`, because its lines are file names and should be interpreted as Qt interprets file names. I split at '\n' and drop one trailing '\r', so that a list saved with Windows line ends works. Other whitespace stays part of the name, since a file name may legally begin or end with a space. Lines that are entirely blank are skipped. A file whose name really starts with '#' can still be listed as "./#name".

Take a list `season1/list.txt` with the lines "# first half", "ep01.txt", an empty line and "ep02.txt", and the arguments `--files-from season1/list.txt season1/ep01.txt`. At present `files-from` is not among the options given to `addOptions`, so `QCommandLineParser` should refuse it as unknown, and no list is ever read. With the new code `screenplays` starts as "season1/ep01.txt". The comment and the empty line are skipped, "ep01.txt" becomes "season1/ep01.txt" and is recognised as already taken, and "season1/ep02.txt" is appended. The result holds two screenplays, in that order.

If the list contains only comments and there is no positional argument, `screenplays` stays empty and the existing check answers "no screenplay given", which is still the right message. If the list cannot be opened or read, the function returns false with a message that names the list and carries the reason from `QFile::errorString`. The early returns here are usage errors, and a mistyped list name fits that. `--files-from=` with nothing after it gets its own message, because a system error about an empty name would help nobody.

Worker processes need care. The comment on `workerArguments` already names options that are kept out of the worker's command line. `--files-from` has to be left out as well: a worker that received it would read the whole list and process every screenplay in it, not just its share. The code there needs no change, because it adds options one by one, but the comment should state the reason, so that nobody later adds the option for completeness. The parent presumably hands paths to its workers from `screenplays`, so listed screenplays should be distributed like any others.

The check for equally named screenplays in one output folder should also cover listed files without further work. `sameNamedFiles` takes a list of paths and does not care where they came from, and the listed ones are appended as soon as the positional arguments are read. The call probably comes after that point, as the outputs of the complete list are what it has to judge. I should confirm this with a test that gives one "ep01.txt" as an argument and a different one through a list.

The tests should write a list into a temporary folder and pin down the resulting `screenplays`: order, skipped lines, a '\r' at the end of a line, an absolute path, and a path relative to a list outside the working folder. Further cases are a screenplay named both as an argument and in a list, two lists in one call, a missing list with status `BatchUsage`, and a list of comments only. One more check should confirm that `workerArguments` does not contain `--files-from` after such a parse.

@@ -4,8 +4,11 @@
 #include "imagerenderer.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -23,14 +26,14 @@
                             QStringLiteral("convergence"), QStringLiteral("increasing"),
                             QStringLiteral("storyline")};
 
-// Same file: the same file system entry when both exist, else the same absolute path.
-bool sameFile(const QFileInfo &a, const QFileInfo &b)
-{
-    // The canonical path is empty when a does not exist, and then the two absolute paths are
-    // compared. If a exists but b does not, b's canonical path is empty, so they differ.
-    const QString canonical = a.canonicalFilePath();
-    return canonical.isEmpty() ? a.absoluteFilePath() == b.absoluteFilePath()
-                               : canonical == b.canonicalFilePath();
+// Equal for two paths of the same file: the canonical path when the file exists, else the
+// absolute path.
+QString fileIdentity(const QFileInfo &info)
+{
+    // The canonical path is empty when the file does not exist. A missing file never shares its
+    // identity with an existing one, whose canonical path leads to a file.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 // Two different screenplays of the same file name, whose outputs in one folder would overwrite
@@ -45,10 +48,57 @@
         const auto seen = byName.constFind(info.fileName());
         if (seen == byName.constEnd())
             byName.insert(info.fileName(), info);
-        else if (!sameFile(*seen, info))
+        else if (fileIdentity(*seen) != fileIdentity(info))
             return {seen->filePath(), info.filePath()};
     }
     return {};
+}
+
+// Appends the screenplays named in the file listPath, one path a line, to screenplays; returns
+// false with the message when the list cannot be read. Blank lines, lines starting with # and
+// screenplays that are already there are skipped.
+bool appendListedScreenplays(const QString &listPath, QStringList *screenplays, QString *message)
+{
+    if (listPath.isEmpty()) {
+        *message = QStringLiteral("no screenplay list file name given");
+        return false;
+    }
+    QFile file(listPath);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *message = QStringLiteral("cannot read the screenplay list '%1': %2")
+                       .arg(listPath, file.errorString());
+        return false;
+    }
+
+    QSet<QString> taken;
+    const QStringList given = *screenplays;
+    for (const QString &path : given)
+        taken.insert(fileIdentity(QFileInfo(path)));
+
+    // Relative paths start at the list's folder, so a list kept beside its screenplays works from
+    // any working folder. In the working folder itself the names stay as written, without "./".
+    const QString folder = QFileInfo(listPath).path();
+    const bool inWorkingFolder = folder == QLatin1String(".");
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Other white space is kept, since it may belong to the file name.
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QString name = QFile::decodeName(line);
+        const QString path = inWorkingFolder ? name : QDir(folder).filePath(name);
+        const QString identity = fileIdentity(QFileInfo(path));
+        if (taken.contains(identity))
+            continue;
+        taken.insert(identity);
+        screenplays->append(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +106,8 @@
 // Mode, size and settle are always spelled out, even at their defaults, so the worker does not
 // rely on its own defaults. --summary, --jobs, --settings and --record are not among these. A
 // summary run passes --figures instead, so the worker gathers figures without writing a summary.
+// --files-from is left out because its screenplays are in the screenplays member already; a
+// worker that read the list itself would process all of it.
 QStringList BatchOptions::workerArguments() const
 {
     QStringList arguments{QStringLiteral("--child"),
@@ -153,6 +205,12 @@
     const QCommandLineOption jobs(QStringLiteral("jobs"),
                                   QStringLiteral("Process N screenplays at once."),
                                   QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also process the screenplays named in FILE, one path a line, relative to "
+                       "the folder of FILE; blank lines and lines starting with # are skipped. "
+                       "May be repeated."),
+        QStringLiteral("FILE"));
     // These hidden options are left out of the help text and are meant for worker processes.
     QCommandLineOption child(QStringLiteral("child"));
     child.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -166,8 +224,8 @@
                                      QStringLiteral("Show the version."));
     parser.addOptions({sceneStats, characterStats, markup, image, breakdown, network, storyline,
                        summary, mode,
-                       size, settle, settings, outputDir, jobs, child, record, figures, help,
-                       version});
+                       size, settle, settings, outputDir, jobs, filesFrom, child, record, figures,
+                       help, version});
     parser.addPositionalArgument(QStringLiteral("SCREENPLAY"),
                                  QStringLiteral("Screenplays to process."),
                                  QStringLiteral("SCREENPLAY..."));
@@ -259,7 +317,13 @@
     // The output folder is not checked here.
     o.outputDir = parser.value(outputDir);
     o.child = parser.isSet(child);
+    // The screenplays given as arguments come first, then those of each list in turn.
     o.screenplays = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        if (!appendListedScreenplays(list, &o.screenplays, message))
+            return false;
+    }
     if (o.screenplays.isEmpty()) {
         *message = QStringLiteral("no screenplay given");
         return false;
